The writer tests do not pin down what happens to Save clicks still merged behind a write in flight when play ends. Cover both outcomes: finishing writes them with the world as it is then, while destroying the writer alone drops them. Losing a requested save would go unnoticed.

The comment at the top of the file promises ordering, autosaves of changes and Save clicks that do not wait for a write in flight. It says nothing about clicks that are still waiting when play stops. The header of the writer does define this: finishWrites writes the Saves asked for, whereas destroySaveWriter finishes the job in flight and drops clicks not yet handed over. If finishWrites stopped handing over merged clicks, the player would lose a save that was explicitly requested, so I want that contract checked directly.

I run the same sequence twice in one test, once without finishWrites and once with it, because the contrast shows which call rescues the clicks. Holding the rename with heldRename keeps the first write in flight, so the second and third clicks must merge. I raise dirtCount once more after the last click, which distinguishes the world at the end of play from the world at any click. The rename has to be released before finishWrites, since that call waits on the same thread that would otherwise release it. It does not matter whether the first write completes before or after finishWrites begins.

In the first pass the clicks carry dirt counts 1, 2 and 3, and the count ends at 4. Destroying the writer should print one "Saved the world!" line and leave counts 1, -1, -1, -1. In the second pass the clicks carry 5, 6 and 7, and the count ends at 8. Finishing should print three lines and leave 8, 5, 1, -1: the write in flight, then one merged write of the final world.

The autosave files should stay absent in both passes, because the merged Save already holds the last change and finishWrites has nothing left to autosave. The counts keep growing across the passes, so the second writer's first Save differs from the file on disk and really reaches the held rename. The real disk calls have to be restored afterwards, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The writer thread: saves, loads and autosaves in the order asked for,
 // autosaves only of what the player changed, and Save clicks that never wait
-// for a write in flight.
+// for a write in flight, nor get lost when play ends before they are handed
+// over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -194,4 +195,32 @@
   EXPECT_EQ((std::vector<int>{51, 50, 1, -1}), dirtCounts());
 }
 
+// Clicks still merged when play ends: finishWrites writes them, with the world
+// as it is then; destroySaveWriter alone drops them.
+TEST_F(SaveWriterTest, TheEndOfPlayWritesMergedSavesThatDestroyingAloneDrops) {
+  const SaveDiskCalls real = saveDiskCalls;
+  saveDiskCalls.renameAt = heldRename;
+  Player player = makeStartingPlayer();
+  for (const bool finish : {false, true}) {
+    released = false;
+    SaveWriter* writer = createSaveWriter(directory);
+    ASSERT_NE(nullptr, writer);
+    markSaved(writer, player);
+    testing::internal::CaptureStdout();
+    for (int click = 1; click <= 3; ++click) {
+      ++player.dirtCount;
+      saveInBackground(writer, *world, player, SaveSlot::kSave);
+    }
+    ++player.dirtCount;  // after the last click
+    released = true;
+    if (finish) finishWrites(writer, *world, player);
+    destroySaveWriter(writer);
+    EXPECT_EQ(finish ? "Saved the world!\nSaved the world!\nSaved the world!\n" : "Saved the world!\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ((finish ? std::vector<int>{8, 5, 1, -1} : std::vector<int>{1, -1, -1, -1}), dirtCounts());
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), dirtCounts(SaveSlot::kAutosave));
+  }
+  saveDiskCalls = real;
+}
+
 }  // namespace
